The rules dialog tests leave a changed list only with the answer No to the question whether to apply it, so a Yes that loses the user's rules would go unnoticed. Cover leaving a changed firewall list that already has a file on disk, by switching to another list, by the close button and by Enter on the list, with both answers. The question must come once. Yes must save the rows and the mode, and No must leave the file untouched. The rules dialog tests should also stop repeating their long setup. No existing check may be lost.

The rules dialog tests end with a close while a change is pending. That check counts exactly one more message after button 1 is clicked and sees the dialog disappear, and its comment says that the notifier answers No. No is the answer under which nothing has to happen to the file. If OfferApply dropped the user's list after a Yes, this check would still pass, because it looks at the message count and the visibility and nothing else.

Yes is the more valuable answer to pin down. A user who presses Yes expects the rules to be on disk afterwards, and for the firewall list that means Block.rul. RulesDialogModel describes Close as offering to apply for Close, Cancel and the skin's close button, and SwitchTo as offering to apply the list being left before it shows the new one. So there are several ways out of a changed list, and each should honour both answers.

The second need is in the setup. Both rules dialog tests create a temporary folder, a notifier, three RuleSet objects and a RulesDialogServices with the same four assignments, line for line the same apart from the indentation. A third test would copy that block again. I therefore move it into one struct, RulesFolder, and let the two present tests and the new one build on it.

RulesFolder declares its members in dependency order: the QTemporaryDir, then the folder path taken from it, then the notifier, then the three rule sets that need both. The constructor body only fills in services, so everything it takes the address of already exists. RuleSet deletes its copy operations, so the struct cannot be copied and the pointers in services cannot end up referring to another instance. Each test declares the struct before the dialog, so the dialog is destroyed first.

QVERIFY on the folder stays in the tests and does not go into the struct. The macro returns from the function it stands in, which does not work in a constructor. A failed QVERIFY in a separate helper would only leave that helper, and the test would carry on with an invalid folder. Each test therefore asks rules.dir.isValid() itself directly after construction, as the present tests do with their own dir.

The replaced runEditor moves along with the setup, and it still yields "Protocol==TCP and Direction==Both" for every Add. The Enter test has left runEditor empty until now, in which case CRulesDialog runs the real rule editor. Giving that test the replacement changes none of its expectations, since it sets the focus to one control and presses Enter, and it expects either a close or a help topic. It still gets a fresh folder for every case, because RulesFolder is constructed inside the loop.

In the two present tests I keep the local names notifier, folder and helpTopics where later lines use them, as references into the struct or as the same local list. The alternative is to rewrite every later check to go through rules. That would touch many assertions without making any of them stronger, and it would make it harder to confirm that no check got lost.

For the new test I start from an existing file instead of an empty folder. With an empty folder, a No could only be judged by an absent or empty file, which says little about whether the dialog left the user's data alone. With INCLUDED and one UDP rule in Block.rul, the untouched state is a concrete text that can be compared byte for byte. It also shows that the dialog reads the list from disk: before anything is clicked there must be one row, and its text must be the UDP rule.

Then the test makes two changes, an Add and a click on 1001. The Add should append, because the lone row is a real rule and not the ANY placeholder. The click on 1001 selects the second mode, which ClickMode documents as EXCLUDED. Changing both rows and mode matters, because a save that wrote the new rows under the old mode line would reverse the meaning of the list, and a test that only adds a rule could not catch that.

Take the close button with Yes as an example. The file starts as "INCLUDED\r\nProtocol==UDP and Direction==Both\r\n". After Add, the click on 1001 and the close, it must read "EXCLUDED\r\nProtocol==UDP and Direction==Both\r\nProtocol==TCP and Direction==Both\r\n". With No, the same clicks must leave the first text exactly as it was. Under the present closing check neither text is compared after the close, so a Yes that saved nothing could not fail it.

Switching needs one extra step. Setting the index of the combo from code does not count as a user choice in Qt, so the test emits activated itself after setCurrentIndex. After the move to item 1 the dialog must still be visible, whereas the close button and Enter must both close it. The test then returns to item 0 and counts the rows: two after Yes, one after No. This shows that a declined change does not come back when the user returns to the list.

I count how often the exact question text appears and do not compare the whole list of messages. The requirement is that the user is asked once, and the count states just that. Comparing all texts would also forbid any other notice that applying a firewall list might give, which is a separate matter. The count is taken before the switch back to item 0, so it belongs to the one departure under test. It needs std::count, hence the algorithm header.

Enter deserves its own way out, because it reaches the dialog by a different path from button 1. The Enter test already expects that Enter on 1002 closes the dialog with the result Rejected, but it does so with nothing changed and expects no message at all. An offer wired only to the visible button would therefore pass there and still lose the user's rules. Pressing Enter on 1002 with a pending change closes that gap.

The two nested loops give six runs, each with its own folder and notifier, so no run can pass because of a file that another one wrote. The answer is set before the dialog opens, since RecordingNotifier returns it for every question with Yes and No buttons. The opening comment of the file lists what the rules dialog tests check, so it has to mention the list on disk and both answers as well.

@@ -5,8 +5,8 @@
  * told how to answer questions. Editor tests cover showing a rule, building one from input,
  * confirming ANY, cancelling, refusing bad ports and addresses, and keeping typed addresses
  * through later changes. Rules-dialog tests build RuleSets over a temporary folder and check Enter
- * handling, adding, applying to Block.rul, switching kinds, help, and closing with a change
- * pending.
+ * handling, adding, applying to Block.rul, switching kinds, help, and leaving a list read from
+ * disk with a change pending, under both answers.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 
 #include "gui/CRuleEditorDialog.h"
@@ -44,6 +45,28 @@
   // Clicks 6 px from the left edge at half the height, over the indicator.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
+
+// The three rule sets over a fresh temporary folder, and the services a CRulesDialog needs.
+struct RulesFolder {
+  RulesFolder() {
+    services.folder = folder;
+    services.recording = &recording;
+    services.firewall = &firewall;
+    services.displaying = &displaying;
+    // Replacing runEditor means Add (1003) opens no real editor and always yields this TCP rule.
+    services.runEditor = [](const std::string&) {
+      return std::optional<std::string>("Protocol==TCP and Direction==Both");
+    };
+  }
+
+  QTemporaryDir dir;
+  const std::filesystem::path folder = dir.path().toStdString();
+  test::RecordingNotifier notifier;
+  RuleSet recording{RuleKind::Recording, folder, notifier};
+  RuleSet firewall{RuleKind::Firewall, folder, notifier};
+  RuleSet displaying{RuleKind::Displaying, folder, notifier};
+  RulesDialogServices services;
+};
 
 }  // namespace
 
@@ -289,23 +312,13 @@
       bool closes;
     } cases[] = {{1002, true}, {1009, true}, {1000, true}, {1001, true}, {1010, false}};
     for (const auto& c : cases) {
-      QTemporaryDir dir;
-      QVERIFY(dir.isValid());
-      const std::filesystem::path folder = dir.path().toStdString();
-      test::RecordingNotifier notifier;
-      // The RuleSets are made per case over a fresh folder, so no case sees files written by
-      // another.
-      RuleSet recording(RuleKind::Recording, folder, notifier);
-      RuleSet firewall(RuleKind::Firewall, folder, notifier);
-      RuleSet displaying(RuleKind::Displaying, folder, notifier);
-      RulesDialogServices services;
-      services.folder = folder;
-      services.recording = &recording;
-      services.firewall = &firewall;
-      services.displaying = &displaying;
+      // Made per case, so no case sees files written by another.
+      RulesFolder rules;
+      QVERIFY(rules.dir.isValid());
+      test::RecordingNotifier& notifier = rules.notifier;
       QStringList helpTopics;
       // The third argument collects requested help topics instead of showing help.
-      CRulesDialog dialog(services, notifier, [&](const QString& t) { helpTopics << t; });
+      CRulesDialog dialog(rules.services, notifier, [&](const QString& t) { helpTopics << t; });
       dialog.show();
       QWidget* focus = Find(&dialog, c.focus);
       focus->setFocus();
@@ -321,24 +334,12 @@
   }
 
   void rulesDialogAddsAppliesAndSwitches() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const std::filesystem::path folder = dir.path().toStdString();
-    test::RecordingNotifier notifier;
-    RuleSet recording(RuleKind::Recording, folder, notifier);
-    RuleSet firewall(RuleKind::Firewall, folder, notifier);
-    RuleSet displaying(RuleKind::Displaying, folder, notifier);
-    RulesDialogServices services;
-    services.folder = folder;
-    services.recording = &recording;
-    services.firewall = &firewall;
-    services.displaying = &displaying;
-    // Replacing runEditor means Add (1003) opens no real editor and always yields this TCP rule.
-    services.runEditor = [](const std::string&) {
-      return std::optional<std::string>("Protocol==TCP and Direction==Both");
-    };
+    RulesFolder rules;
+    QVERIFY(rules.dir.isValid());
+    const std::filesystem::path& folder = rules.folder;
+    test::RecordingNotifier& notifier = rules.notifier;
     QStringList helpTopics;
-    CRulesDialog dialog(services, notifier, [&](const QString& t) { helpTopics << t; });
+    CRulesDialog dialog(rules.services, notifier, [&](const QString& t) { helpTopics << t; });
     dialog.show();
 
     QTreeWidget* list = dialog.List();
@@ -399,6 +400,55 @@
     QCOMPARE(notifier.Messages().size(), before + 1);
     QVERIFY(!dialog.isVisible());
   }
+
+  // Leaving a changed list asks once, by each of these ways out: Yes writes the rows and the
+  // mode, No keeps the file as it was.
+  void rulesDialogOffersToApplyWhenLeaving() {
+    enum class Way { Switch, CloseButton, Enter };
+    const std::string before = "INCLUDED\r\nProtocol==UDP and Direction==Both\r\n";
+    const std::string after =
+        "EXCLUDED\r\nProtocol==UDP and Direction==Both\r\nProtocol==TCP and Direction==Both\r\n";
+    for (const Way way : {Way::Switch, Way::CloseButton, Way::Enter}) {
+      for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        RulesFolder rules;
+        QVERIFY(rules.dir.isValid());
+        const std::filesystem::path file = rules.folder / "Block.rul";
+        std::ofstream(file, std::ios::binary) << before;
+        rules.notifier.AnswerWith(answer);
+        CRulesDialog dialog(rules.services, rules.notifier, {});
+        dialog.show();
+        QTreeWidget* list = dialog.List();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(1),
+                 QStringLiteral("Protocol==UDP and Direction==Both"));
+        // Change both the rows and the mode.
+        QTest::mouseClick(Find<QPushButton>(&dialog, 1003), Qt::LeftButton);
+        ClickBox(Find<QRadioButton>(&dialog, 1001));
+
+        auto* combo = Find<QComboBox>(&dialog, 1009);
+        if (way == Way::Switch) {
+          combo->setCurrentIndex(1);
+          emit combo->activated(1);
+        } else if (way == Way::CloseButton) {
+          QTest::mouseClick(Find<QPushButton>(&dialog, 1), Qt::LeftButton);
+        } else {
+          list->setFocus();
+          QTest::keyClick(Find(&dialog, 1002), Qt::Key_Return);
+        }
+        QCOMPARE(dialog.isVisible(), way == Way::Switch);
+        const std::vector<std::string> texts = rules.notifier.Texts();
+        const std::string question = "The rule has been changed, do you want to apply it?";
+        QCOMPARE(std::count(texts.begin(), texts.end(), question), std::ptrdiff_t(1));
+        QCOMPARE(ReadAll(file), answer == MessageAnswer::Yes ? after : before);
+
+        // Coming back shows what the file holds, so a declined rule is gone from the list too.
+        if (way != Way::Switch) continue;
+        combo->setCurrentIndex(0);
+        emit combo->activated(0);
+        QCOMPARE(list->topLevelItemCount(), answer == MessageAnswer::Yes ? 2 : 1);
+      }
+    }
+  }
 };
 
 }  // namespace tw
